Pasting the same copied tiles twice puts the second set exactly on top of the first, so the action board looks as if nothing was pasted. Adding a new tile twice at the same spot hides the earlier tile in the same way. Pasted tiles should move further along the diagonal, in the usual 10-pixel steps, until none shares its upper left corner with a tile already on the board. "Obiect nou" should step aside likewise, backwards if going forwards would leave the form. AddTileAt keeps placing a tile at the point it is given, and full loads keep stored positions.

The weakness is in how BuildTiles places pasted tiles. The offset is a constant: QPoint(0, 0) for a full load and QPoint(10, 10) for a paste. The comment above it gives the purpose, which is that copies do not cover their originals. That holds for the first paste, but nothing looks at what is already on the board, so every later paste of the same copied file computes the same corners again.

With numbers, at 96 pixels per inch, a tile copied at 40, 80 is pasted at 50, 90. A second paste reads the same stored 40 and 80, adds the same 10 and gives 50, 90 again. The user sees one copy where there are two, and only finds the other by dragging the upper one away. PasteIcons makes this easy to run into, because it reads the same LocalName file each time while something is selected.

New tiles have the same problem. ADDNODEXECUTE passes the mouse position to AddTileAt, which snaps it to a grid of 10 pixels and uses the board's Width and Height. Two commands with the pointer at 47, 83 both give 40, 80, and the second tile covers the first if the default size has not changed. PasteIcons falls back to ADDNODEXECUTE when nothing is selected, so it inherits that behaviour.

I want one rule for both cases: walk along the diagonal in steps of 10 pixels and take the first step at which no corner coincides with a tile's corner. A paste starts at step 1, so an ordinary first paste still lands 10 pixels away. A new tile starts at step 0, so it stays under the pointer when that place is free.

The obvious alternative is a counter of pastes, increased by PasteIcons and reset by CopyIcons. It needs state on the board, and therefore a change to the class, and it goes wrong as soon as the user drags or deletes a copy, because the counter moves on although the place is free again. Looking at the actual tiles needs no state and always reflects the board as it is.

I compute the step directly instead of trying offsets in turn. For each pair of a tile on the board and a corner to place, the difference of the two positions shows whether some step would bring them together: dx must equal dy and be a multiple of the step. Those step numbers go into a std::set, and the first number from the start value that is missing there is the answer. The work is one pass over the pairs, and the search ends because the set is finite.

For the second paste above, the original at 40, 80 gives a difference of 0 and so step 0, and the first copy at 50, 90 gives step 1. Starting from 1, the first free step is 2, which is a shift of 20 and places the tile at 60, 100. For the new tile, the one at 40, 80 blocks step 0, so the next command at 47, 83 places its tile at 50, 90. If the user has moved the first copy elsewhere, step 1 is free and the next paste uses it again.

A pasted group has to keep its arrangement, so one shift applies to all of its rows. That means the stored corners have to be known before the first tile is built, and BuildTiles needs a short pass over the set ahead of its main loop. Both passes should read the corner through the same lambda, so that scaling and rounding agree and the comparison is made in the same screen pixels the tiles use. The main loop starts with set.First() itself, as far as I can tell from its form, so the earlier pass does not disturb it. New tiles stay apart from the board until every row is read, so Icons() still holds just the old ones at that point.

Requiring every corner of the group to be free has one visible consequence on a first paste. If tiles at 0, 0 and 10, 10 are copied together, a shift of 10 would put the first copy exactly on the second original. The group now goes 20 pixels away instead. This is the same hiding problem in another form, so I treat it as intended. I compare corners and not overlapping areas, because tiles that overlap by some pixels remain visible and are normal for a cascade.

For ADDNODEXECUTE the walk can run out of the form when the pointer is near the right or bottom edge. If the shifted corner lies outside the client area, I search again with a step of -10. On a client area 800 wide, a pointer at 795, 300 snaps to 790, 300. With a tile already there, the forward step would give 800, 310, which is outside, so the new tile goes to 780, 290. Near the upper right corner the backward walk can reach above the form after several repeats, which I accept because it takes many tiles on one spot.

A paste near the limits is different. BuildTiles reports an overhang through its overflow argument, and LoadIcons probably moves the tiles back by it afterwards. I leave that mechanism alone. Repeated pastes now reach further right and down, so they can trigger it where the constant 10 did not. That seems better than hidden copies, and the group still ends up where the user can reach it.

AddTileAt must not get the search. Tests call it with explicit points, for instance QPoint(200, 200), and its job is to put a tile where it is told. So the decision belongs in ADDNODEXECUTE, which is the user's command. Both need the snapped corner, so the grid arithmetic moves into a small helper. Snapping twice is harmless, because a multiple of 10 stays the same under (v / 10) * 10, for negative values as well.

Full loads keep an offset of 0, 0 and skip the extra pass, so stored positions still come back as they were saved. If a saved board holds two tiles on the same corner, it loads that way, since moving them would alter the user's board. The comment in PasteIcons says that a new tile appears at the mouse pointer, which is no longer always exact, so it needs a few more words.

A test should load the same one-tile file twice with AllIcons false and check corners 10 and then 20 pixels from the stored one, at 96 pixels per inch and away from the limits. Moving the first copy away before the second load should give 10 again, which pins that the board itself is consulted. A diagonal pair should show the group shifted as a whole. For new tiles, running ADDNODEXECUTE twice with the pointer at rest should give two different corners, while calling AddTileAt twice with one point should still give the same corner.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -71,6 +72,37 @@
 int Scaled(double value, double factor, double low)
 {
     return static_cast<int>(std::clamp(std::nearbyint(value * factor), low, kMaxCoordinate));
+}
+
+// Grid of the corners of new tiles, and the step by which pasted and new tiles move aside.
+constexpr int kGridStep = 10;
+
+// Snaps a point to the grid: 47, 83 gives 40, 80. A point on the grid stays where it is.
+QPoint SnappedToGrid(const QPoint &p)
+{
+    return QPoint((p.x() / kGridStep) * kGridStep, (p.y() / kGridStep) * kGridStep);
+}
+
+// The shift along the diagonal at which none of the corners falls on the upper left corner of one
+// of the tiles. It is a multiple of step, at least first times; a negative step goes left and up.
+QPoint CascadeShift(const std::vector<QPoint> &corners, const std::vector<TKvxGraph *> &tiles,
+                    int first, int step)
+{
+    // Each pair of a tile and a corner rules out one multiple at most, so the multiples ruled out
+    // are collected once and the first one missing among them is free.
+    std::set<int> taken;
+    for (const TKvxGraph *tile : tiles) {
+        for (const QPoint &corner : corners) {
+            const int dx = tile->Left() - corner.x();
+            const int dy = tile->Top() - corner.y();
+            if (dx == dy && dx % step == 0)
+                taken.insert(dx / step);
+        }
+    }
+    int count = first;
+    while (taken.count(count) > 0)
+        ++count;
+    return QPoint(count * step, count * step);
 }
 
 // A slot of the action plan whose tag is 0 or has 179 in its low 16 bits is empty.
@@ -459,9 +491,21 @@
     // the same order, so the highest IndexLocal ends on top.
     set.SetIndexFieldNames(AboFieldName(afIndexLocal));
     const double factor = Factor();
-    // Pasted tiles are shifted by 10 pixels each way so that they do not cover their originals.
-    // The shift is added after scaling and is the same at every screen resolution.
-    const QPoint offset = AllIcons ? QPoint(0, 0) : QPoint(10, 10);
+    const auto storedCorner = [&set, factor] {
+        return QPoint(Scaled(FieldInt(set, afLeft), factor, -kMaxCoordinate),
+                      Scaled(FieldInt(set, afTop), factor, -kMaxCoordinate));
+    };
+    // Pasted tiles are shifted by 10 pixels each way, or by the next multiple of 10 at which none
+    // of them lands on the corner of a tile of the board, so that they cover neither their
+    // originals nor an earlier paste. The whole group takes one shift and keeps its arrangement.
+    // The shift is added after scaling, and its step is the same at every screen resolution.
+    QPoint offset(0, 0);
+    if (!AllIcons) {
+        std::vector<QPoint> corners;
+        for (set.First(); !set.Eof(); set.Next())
+            corners.push_back(storedCorner());
+        offset = CascadeShift(corners, Icons(), 1, kGridStep);
+    }
     auto *wnd = qobject_cast<TKvxMainWnd *>(owner);
     // The new tiles stay apart from the board until every row has been read.
     std::vector<std::unique_ptr<TKvxGraph>> built;
@@ -472,8 +516,9 @@
     for (set.First(); !set.Eof(); set.Next()) {
         auto tile = std::make_unique<TKvxGraph>(owner);
         ConnectTile(tile.get());
-        const int left = Scaled(FieldInt(set, afLeft), factor, -kMaxCoordinate) + offset.x();
-        const int top = Scaled(FieldInt(set, afTop), factor, -kMaxCoordinate) + offset.y();
+        const QPoint corner = storedCorner() + offset;
+        const int left = corner.x();
+        const int top = corner.y();
         const int width = Scaled(FieldInt(set, afWidth), factor, 0);
         const int height = Scaled(FieldInt(set, afHeight), factor, 0);
         tile->SetBounds(left, top, width, height);
@@ -726,8 +771,8 @@
 {
     if (FEditLevel < 0)
         return;
-    // With nothing selected, the command makes a new tile at the mouse pointer instead of reading
-    // the copied ones.
+    // With nothing selected, the command makes a new tile at the mouse pointer, or beside it when
+    // a tile already has that corner, instead of reading the copied ones.
     if (FSelectedCount > 0)
         LoadIcons(aboLocal, LocalName, false);
     else
@@ -886,8 +931,10 @@
     tile->Font()->Assign(LastFont.get());
     tile->SetEnabledFontColor(LastFont->Color());
     tile->FontChangedByBoard();
-    // Snaps the corner to a grid of 10 pixels: a click at 47, 83 places the tile at 40, 80.
-    tile->SetBounds((p.x() / 10) * 10, (p.y() / 10) * 10, Width, Height);
+    // The tile goes to the grid point of p even when another tile has the same corner; stepping
+    // aside is left to ADDNODEXECUTE.
+    const QPoint corner = SnappedToGrid(p);
+    tile->SetBounds(corner.x(), corner.y(), Width, Height);
     // The next number above the highest in use, so that after saving and loading the tile lies on
     // top of the earlier ones.
     tile->IndexLocal = ++MaxActionIndex;
@@ -905,7 +952,16 @@
     if (FEditLevel < 0 || !FOwner)
         return;
     // The mouse position is in screen coordinates, while tiles are placed relative to the form.
-    AddTileAt(FOwner->ScreenToClient(QCursor::pos()));
+    const QPoint corner = SnappedToGrid(FOwner->ScreenToClient(QCursor::pos()));
+    // A tile that already has this corner would be hidden by the new one, so the new one steps
+    // aside: right and down, or left and up when the first way leads out of the client area.
+    const std::vector<QPoint> corners{corner};
+    const auto tiles = Icons();
+    const QRect client(0, 0, FOwner->ClientWidth(), FOwner->ClientHeight());
+    QPoint shift = CascadeShift(corners, tiles, 0, kGridStep);
+    if (!client.contains(corner + shift))
+        shift = CascadeShift(corners, tiles, 0, -kGridStep);
+    AddTileAt(corner + shift);
 }
 
 void TABO_Obj::RemoveTile(TKvxGraph *tile)
